Scrolling the terminal's scrollback with a touchpad or a high-resolution wheel does not follow the actual travel. A slow gesture made of small deltas leaves the view where it is, and slightly larger deltas move it too far. The view should move by the distance scrolled in total, however finely the events divide it. A whole wheel notch should still scroll three lines.

In `wheel`, an event that is not reported to the program is converted to lines, rounded with `std::lround` and passed to `scroll`. Whatever the rounding cuts off or adds is then forgotten, as the comment there says: fractions are rounded per event, not accumulated. That is harmless for whole notches, but a touchpad sends many small pixel deltas, and each one is rounded on its own. Fractional `Line` deltas have the same problem, because `event.dy * kWheelLines` can also be below half a line.

At the default font size a cell is 21 pixels high. An event with `dy` of 8 is 0.38 lines, which rounds to 0, so any number of such events leaves the view still. An event with `dy` of 11 is 0.52 lines, which rounds to 1, so ten of them scroll 10 lines for 110 pixels of travel, which is only a little over 5 lines. With a remainder carried over, the first 8 pixels still give 0, the second make 16 and give 1 line, and the balance of -5 counts against the next event. The ten events of 11 pixels then give 5 lines in total.

`wheel_steps` already gathers pixels in `pending`, but it does not fit here as it stands. It moves at least one step for any fractional notch, knows nothing of `kWheelLines`, and clamps to `kMaxWheelReports`, which would cap a fast fling through the scrollback. It also truncates, so a lone 40-pixel event would scroll 1 line where it scrolls 2 today. I prefer a small separate helper that keeps rounding to the nearest line and subtracts what it returned. With no remainder pending, an event then scrolls as far as it does now. Notches are converted to pixels before they are added, so both units share one remainder.

For that remainder I use `m_wheel_y`, which holds vertical wheel travel in pixels for the reports. It is the same physical travel, so a second member would gain little. After a scroll the remainder is at most half a line either way, so switching to a program that takes the wheel can shift its first pixel report by at most that much. A whole notch adds exactly three lines, and a remainder smaller than half a line cannot change that result. Keeping the remainder in pixels also means that a font size change needs no conversion. `scroll` is still called when the result is 0, so the return value and the selection update during a drag work as before.

A test should send several 8-pixel events over a terminal with scrollback and check that the offset moves once the travel passes half a line. It should also check that a series of 11-pixel events ends near the true distance, that tenth-of-a-notch `Line` events add up to three lines per notch, and that a single whole notch still moves three lines. Reversing direction midway is worth a case too, since the remainder must then cancel rather than add.

@@ -122,6 +122,20 @@
     // The remainder was taken before clamping, so steps cut off by the clamp are dropped, not
     // carried into the next event.
     return std::clamp(steps, -TerminalInput::kMaxWheelReports, TerminalInput::kMaxWheelReports);
+}
+
+/// Whole lines the view scrolls for `delta`, a notch being `kWheelLines` lines. Travel gathers in
+/// `pending` as pixels and is rounded to the nearest line of `line_pixels`; what the rounding cut
+/// off or added stays in `pending` for the next event.
+std::ptrdiff_t scroll_lines(pemu_ui::WheelEvent::Unit unit, double delta, double& pending,
+                            double line_pixels) {
+    // Example with a 21-pixel line: 8 gives 0 lines and keeps 8; a further 8 makes 16, giving 1
+    // line and keeping -5.
+    pending += unit == pemu_ui::WheelEvent::Unit::Line ? delta * TerminalInput::kWheelLines * line_pixels
+                                                       : delta;
+    const auto lines = static_cast<std::ptrdiff_t>(std::lround(pending / line_pixels));
+    pending -= static_cast<double>(lines) * line_pixels;
+    return lines;
 }
 
 } // namespace
@@ -462,15 +476,11 @@
     if (const auto at = hit(event.position); at && at->inside && !m_selecting && reporting(event.modifiers)) {
         return report_wheel(event, *at);
     }
-    // Positive deltas scroll down, towards the newest line.
-    const double lines =
-        event.unit == pemu_ui::WheelEvent::Unit::Line
-            ? event.dy * kWheelLines
-            : event.dy / TerminalMetrics{.font_size = m_state.terminal_font_size}.cell_height();
-    // One notch in lines scrolls 3 lines, so the call is `scroll(-3)` toward the newest line. In
-    // pixels, 48 with 16-pixel cells also gives 3. Fractions are rounded per event here, not
-    // accumulated.
-    const bool taken = scroll(-static_cast<std::ptrdiff_t>(std::lround(lines)));
+    // Positive deltas scroll down, towards the newest line, so one notch down is `scroll(-3)`. The
+    // remainder is shared with the vertical wheel reports: both count pixels of the same travel.
+    const double line_pixels = TerminalMetrics{.font_size = m_state.terminal_font_size}.cell_height();
+    const std::ptrdiff_t lines = scroll_lines(event.unit, event.dy, m_wheel_y, line_pixels);
+    const bool taken = scroll(-lines);
     if (m_selecting) {
         extend_selection(m_pointer, false); // the drag's end follows the text under the pointer
     }
